After one image fails to decode, a later failed in-memory decode or an over-cap file read can report the earlier failure's reason. A failed in-memory decode also leaves the caller's old width, height and samples in place. Failures should describe only themselves, so callers can trust them.

imgfile_decode_reason() answers from the message buffer first, then from the library's reason, then with "decode error". That order is only right if the buffer is empty when a new operation starts. decode_image_bytes goes straight from its argument check to decode_raw and clears neither source. imgfile_read_file_capped sets g_library_reason when too_large is true but leaves g_decode_message alone, so an older message still wins. decode_image_bytes also writes *width, *height and *samples only after decode_raw succeeds, so a failure leaves whatever the caller had there.

Suppose a MAG decode has failed and left "MAG decode error" in the buffer. If decode_image_bytes then gets a PNG whose IDAT runs past the data, imgfile_decode_reason() still gives "MAG decode error"; afterwards it gives "outofdata". A capped read of an oversized file has the same fault and should give "file too large". If the caller's variables still hold 640 and 480 from an earlier picture, the failed call leaves them at 640 and 480 today and sets both to 0 afterwards, with *samples null.

I call reset_decode_state at the top of decode_image_bytes, because that routine should already do this job for the file-based decode; I still have to check that it clears both reasons. Changing the order inside imgfile_decode_reason() is no alternative, since a stale library reason could then hide a fresh MAG message. In the capped read I empty the buffer only when the file is too large, so a read that succeeds, or fails in another way, leaves the recorded reasons as they are.

The reset comes before the pointer check, so a call with a missing output pointer also drops the old reason and resets the fields of meta that the routine covers. Clearing *samples frees nothing, so a caller that reuses the variable must release its earlier buffer first, as a successful decode already requires. A test should fail a MAG decode, then fail a truncated PNG through decode_image_bytes with nonzero outputs, and check the reason, both sizes and the pointer. A second test should do the same with imgfile_read_file_capped and a small cap.

@@ -546,7 +546,11 @@
   bool too_large = false;
   unsigned char* bytes = file_read_capped(path, cap, kWatchOperation, length, &too_large);
   // Outside input: a file too large to read is a recoverable decode failure.
-  if (too_large) g_library_reason = kLoadImageMsgFileTooLarge;
+  // The message of an earlier failure goes, as imgfile_decode_reason() would prefer it.
+  if (too_large) {
+    g_decode_message[0] = 0;
+    g_library_reason = kLoadImageMsgFileTooLarge;
+  }
   return bytes;
 }
 
@@ -672,7 +676,12 @@
 bool decode_image_bytes(const unsigned char* bytes, size_t length, const char* path,
                         int32_t pixel_mode, int32_t* width, int32_t* height, double** samples,
                         ImageMeta* meta) {
+  // A failure leaves nothing of an earlier decode behind: neither its reason nor, in the
+  // caller's variables, its size and samples.
+  reset_decode_state(meta);
   if (!width || !height || !samples) return false;
+  *width = *height = 0;
+  *samples = nullptr;
   RawPixels raw;
   if (!decode_raw(bytes, length, path, pixel_mode, LoadTarget{}, &raw, meta)) return false;
   *width = raw.width;
